When a writer process fails in the locked-writes test, the report does not say which step failed or whether a signal ended it. Failed forks and waits go unnoticed at the point where they happen. Make these failures identifiable, so that a broken run can be diagnosed.

Each child ends with `_exit(1)` whether `Gwssim_Lock_State` fails, `Gwssim_Read_File` fails, the counter is empty or `Gwssim_Write_File` fails. The parent then evaluates `WIFEXITED(st) && WEXITSTATUS(st) == 0` as one boolean without a message, so the failure only says that the expression was false. A lock that cannot be taken and a child killed by a signal look the same, although they point to quite different faults.

The parent also ignores what `waitpid` returns. Because `st` starts at 0, a wait that fails leaves a value that reads as a normal exit with status 0, and the check passes. A failed `fork` makes this worse: -1 goes into `pids`, and `waitpid(-1, ...)` reaps an arbitrary child. The later wait for that child then fails and its status is never attributed to it. The comparison of the counter with `kProcs * kEach` still catches the missing additions, but it gives no cause.

The exit status is the natural channel for the reason, since the parent already collects it. Printing from the child would mix its output with the test's own, and `_exit` is there precisely to avoid flushing inherited stdio. I therefore give the steps separate statuses: 1 for the lock, 2 for the read, 3 for an empty counter and 4 for the write. On a fork failure I record the failure and leave the loop instead of using a fatal assertion, because returning at once would abandon children that are already running. The `waitpid` result has to equal `pid`, and the existing condition on `st` stays as strict as it is.

For example, a child whose write fails gives status 1 today and a bare false condition; afterwards the message reads "exited with status 4" after the child's pid. A child killed by signal 9 is reported as "ended by signal 9". If `waitpid` returns -1 for a real child, the present check accepts it, whereas the new comparison fails. When every child succeeds, the status is still 0 and the test passes as before.

@@ -308,17 +308,22 @@
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcs; ++p) {
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for writer " << p;
+            break;  // the children already started are still waited for below
+        }
         // Each child takes the lock, reads, adds one and writes; _exit skips atexit handlers and
         // stdio flushing inherited from the test process.
         if (pid == 0) {
             for (int i = 0; i < kEach; ++i) {
                 GwsLock lock;
                 std::string text;
-                // A failed lock or read, or an empty counter, ends the child with status 1, which
-                // the parent's check on each child reports.
-                if (Gwssim_Lock_State(root, lock) != 0 || Gwssim_Read_File(counter, text) != 0 || text.empty())
-                    _exit(1);
-                if (Gwssim_Write_File(counter, std::to_string(std::stoi(text) + 1)) != 0) _exit(1);
+                // The exit status tells which step failed: 1 the lock, 2 the read, 3 an empty
+                // counter, 4 the write. The parent's check on each child reports it.
+                if (Gwssim_Lock_State(root, lock) != 0) _exit(1);
+                if (Gwssim_Read_File(counter, text) != 0) _exit(2);
+                if (text.empty()) _exit(3);
+                if (Gwssim_Write_File(counter, std::to_string(std::stoi(text) + 1)) != 0) _exit(4);
             }
             _exit(0);
         }
@@ -334,9 +339,12 @@
     }
     for (pid_t pid : pids) {
         int st = 0;
-        waitpid(pid, &st, 0);
-        // Every child must exit normally with status 0; a signal or status 1 fails here.
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        // A failed wait leaves st at 0, which would pass for a clean exit, so it is checked too.
+        EXPECT_EQ(waitpid(pid, &st, 0), pid);
+        // Every child must exit normally with status 0; a signal or any other status fails here.
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << "child " << pid << (WIFSIGNALED(st) ? " ended by signal " : " exited with status ")
+            << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
     }
     // Any lost increment would leave the total below kProcs * kEach.
     EXPECT_EQ(Read(counter), std::to_string(kProcs * kEach));
